The frame log tests compare an entry's complete JSON report only in part. The attach, past-2^31 and source checksum cases search for a single fragment, so a wrong size, duration or other checksum in the same entry goes unnoticed. I want those cases to check the complete report of the entries they look at. They should also cover a second read-back attached to the same entry, an entry holding both checksums at once, and a pts and duration too large for 32 bits. The window case should keep its exact comparison, and the library must not change.

The window case already compares the complete report: it formats the pts, a duration of 40, a size of 4 by 2 and two zero checksums into a local buffer and expects equality. The attach, past-2^31 and source checksum cases are weaker. They wrap the report in a std::string and call find for one key and value. Such a check proves that the fragment occurs and says nothing about the remaining fields.

The fragments also have an open end. In the past-2^31 case the search text is "pts_ticks":101 without a following comma, so a report with 1015 satisfies it as well. The source checksum case searches for "src_crc": followed by the decimal digits of want. If want were 12, a report of 123 would pass. The attach case finds "gl_crc":3735928559 in entry 1, but a src_crc of 5 in that same entry, where no source checksum was requested, would also pass. With equality all three of these reports fail.

The exact format string sits inside the loop of the window case, where only that case can use it. Copying it into three more cases would mean several escaped literals to keep in step. I prefer one small helper, entry_json, placed beside the existing frame helper. It takes the frame for the width and height, the pts and duration, and the two checksums as optional arguments that default to 0. Zero is what the window case expects for frames logged without a checksum, so most calls stay short.

I considered parsing the JSON and comparing fields, but that would need a parser and would no longer fix the key order and the absence of spaces, which the window case pins today. Appending the comma or closing brace that follows to each fragment would close the prefix hole and still leave the other fields unchecked. Plain string equality is stricter and simpler, and a failed EXPECT_EQ prints both complete texts. The helper builds its text with std::to_string, so it needs no fixed buffer and no format specifiers for int64_t.

For the attach case, frame 2 has pts 2 and duration 1, so entry 1 must read {"pts_ticks":2,"dur_ticks":1,"w":2,"h":2,"src_crc":0,"gl_crc":3735928559}. Entry 0 must carry pts 1 and a gl_crc of 0. I then store a different last_crc and attach again without logging another frame. The public header says that the attach call stores the last read-back checksum in the newest entry, so entry 1 must show the new value and entry 0 must stay as it was. The log is switched off at that point, which also confirms that the second attach ignores the switch.

In the past-2^31 case I compare index INT_MAX with the complete entry for pts 101. I also read index INT_MAX - 1, which belongs to the first of the three frames logged there, with pts 100. The newest frame, with pts 102, has an index that an int cannot express, so its position is still checked through the entries array, as it is now.

The source checksum case is the natural place for an entry with both checksums, because the frame there has real planes. After the first comparison I attach a read-back value and expect want and that value side by side, which shows that attaching leaves src_crc alone. Ticks are 100 ns, so ten minutes is 6000000000 ticks, already beyond 32 bits. A second frame uses that pts with a duration of 3000000000. If the report cut the values to int32_t, they would appear as 1705032704 and -1294967296, and the comparison would fail.

The entry fields for pts and duration are int64_t, and the statistics check in the past-2^31 case already expects a count above 2^31 in full, so I expect the wide values to print correctly. The new frame also starts with a gl_crc of 0, because the attach ran before it was logged and belongs to the entry before it. Nothing outside the tests has to change, since the helper has internal use only and every call it serves already exists.

@@ -28,6 +28,17 @@
     f.width = w;
     f.height = h;
     return f;
+}
+
+// The whole report of one entry. A checksum left out is 0, as in an entry
+// logged without one and with no read-back attached.
+std::string entry_json(const lb_video_frame &f, int64_t pts, int64_t dur, uint32_t src_crc = 0,
+                       uint32_t gl_crc = 0)
+{
+    return "{\"pts_ticks\":" + std::to_string(pts) + ",\"dur_ticks\":" + std::to_string(dur) +
+           ",\"w\":" + std::to_string(f.width) + ",\"h\":" + std::to_string(f.height) +
+           ",\"src_crc\":" + std::to_string(src_crc) + ",\"gl_crc\":" + std::to_string(gl_crc) +
+           "}";
 }
 
 TEST(FrameLog, WindowKeepsTheLast256)
@@ -49,11 +60,7 @@
             EXPECT_EQ(j, "{}") << c.index;
             continue;
         }
-        char want[160];
-        snprintf(want, sizeof want,
-                 "{\"pts_ticks\":%d,\"dur_ticks\":40,\"w\":4,\"h\":2,\"src_crc\":0,\"gl_crc\":0}",
-                 1000 + c.index);
-        EXPECT_EQ(j, want);
+        EXPECT_EQ(j, entry_json(f, 1000 + c.index, 40)) << c.index;
     }
     mavo_destroy(inst);
 }
@@ -85,9 +92,13 @@
     mavo_flog_frame(inst, &f, 2, 1, false);
     mavo_flog_set(inst, 0); // the switch is not consulted
     mavo_flog_attach_gl(inst);
-    EXPECT_NE(std::string(mavo_frame_json(inst, 1)).find("\"gl_crc\":3735928559"),
-              std::string::npos);
-    EXPECT_NE(std::string(mavo_frame_json(inst, 0)).find("\"gl_crc\":0"), std::string::npos);
+    EXPECT_EQ(mavo_frame_json(inst, 1), entry_json(f, 2, 1, 0, 3735928559u));
+    EXPECT_EQ(mavo_frame_json(inst, 0), entry_json(f, 1, 1));
+    // A second read-back of the same picture replaces the first one's checksum.
+    inst->gl.last_crc = 0x12345678;
+    mavo_flog_attach_gl(inst);
+    EXPECT_EQ(mavo_frame_json(inst, 1), entry_json(f, 2, 1, 0, 0x12345678));
+    EXPECT_EQ(mavo_frame_json(inst, 0), entry_json(f, 1, 1));
     mavo_destroy(inst);
 }
 
@@ -104,8 +115,8 @@
     // Positions follow the 64-bit index: frame INT_MAX + 1 sits at entry 0.
     EXPECT_EQ(inst->flog.entries[((uint64_t)INT_MAX + 1) % 256].pts_ticks, 102);
     EXPECT_EQ(inst->flog.entries[(uint64_t)INT_MAX % 256].pts_ticks, 101);
-    EXPECT_NE(std::string(mavo_frame_json(inst, INT_MAX)).find("\"pts_ticks\":101"),
-              std::string::npos);
+    EXPECT_EQ(mavo_frame_json(inst, INT_MAX), entry_json(f, 101, 1));
+    EXPECT_EQ(mavo_frame_json(inst, INT_MAX - 1), entry_json(f, 100, 1));
     // The newest entry stays attachable.
     inst->gl.last_crc = 77;
     mavo_flog_attach_gl(inst);
@@ -193,8 +204,14 @@
     // Logged with the checksum, the entry carries it.
     mavo_instance *inst = mavo_create(kQuiet);
     mavo_flog_frame(inst, &f, 9, 3, true);
-    EXPECT_NE(std::string(mavo_frame_json(inst, 0)).find("\"src_crc\":" + std::to_string(want)),
-              std::string::npos);
+    EXPECT_EQ(mavo_frame_json(inst, 0), entry_json(f, 9, 3, want));
+    // An attached read-back goes beside it.
+    inst->gl.last_crc = 0xDEADBEEF;
+    mavo_flog_attach_gl(inst);
+    EXPECT_EQ(mavo_frame_json(inst, 0), entry_json(f, 9, 3, want, 0xDEADBEEF));
+    // Ten minutes in, ticks of 100 ns no longer fit 32 bits.
+    mavo_flog_frame(inst, &f, 6000000000, 3000000000, true);
+    EXPECT_EQ(mavo_frame_json(inst, 1), entry_json(f, 6000000000, 3000000000, want));
     mavo_destroy(inst);
 }
 
